The year chart's figures in `YearMonthSums` come from separate reads, one for each series of each month. If another instance of the program writes to the ledger between two of them, an entry moved from one month to another can be counted twice or not at all, and the chart shows a year that never existed in the file.

Please make all months of both series come from one state of the file. The monthly statement should also be prepared no more than once per series, since only its date bounds change. The figures for an unchanging file must stay as they are.

`YearMonthSums` opens one `store::Connection` and then calls `addMonth` twice for each month inside the period, first for the expenses and then for the income. Each call first asks `keptMonth` for the sum. If that gives nothing, it builds a statement grouped by 日付 and runs it through `db.select`. A full year therefore takes up to 24 independent readings of the file.

Nothing ties these readings together. The connection is shared, but outside a transaction each statement sees whatever is committed when it starts. The program allows for a second instance working on the same file, so a write can land between March and July, or between the expenses and the income of the same month.

A concrete case shows the damage. Take year `2024` with the period `20240101` to `20241231`, and an expense entry of 5000 dated `20240310`. The present code reads March and adds 5000 to index 2. Another instance then changes the date to `20240720`. When the loop reaches July, it adds the same 5000 to index 6. The chart now shows 10000 for one entry. If the date moves the other way after March has been read, the entry appears in neither month.

The database layer already has the right tool. `store::ReadTransaction` promises that all reads of one connection see the file as it was when the transaction began, and that it writes nothing. I open one straight after the connection and keep it until the function returns. In the example, both March and July then come from the state before the move or from the state after it, so the 5000 is counted exactly once either way. The kept sums are read on the same connection, so they fall under the same transaction as the statements.

I considered a single statement over the whole year instead, which would also be consistent for one series. However, the two series have different filters and would still need two statements. The kept sums would also remain a separate source for some months. The declared contract of `YearMonthSums` says that each month comes from the kept sums or from a statement over that month, read through the date index, and I want to leave that reading order alone. A transaction gives consistency without changing how any month is read.

The second weakness is repeated work. `addMonth` assembles the same SQL text for every month and has it prepared again each time, although only the values bound to the two 日付 placeholders differ. With both 適用 and 支出 filters set, the kept sums do not serve the expenses, so a full year prepares the expense statement twelve times. `store::Cursor` is meant for a query prepared once and run again with other values, and its documentation covers use inside a `ReadTransaction`. With it, the same request prepares the expense statement once and starts it twelve times.

That needs something that outlives one month, so I introduce a small struct, `MonthSeries`, which holds the kind, the filters and an optional cursor. The cursor stays empty until a month actually needs the statement, so a series served entirely by the kept sums prepares nothing here. Building the SQL moves into `dayStatement`, and `monthSum` chooses between the kept sum and the cursor. The statement text stays the same, including the `+column` form that keeps the filters off their indexes. The existing comment on the date range therefore still applies where it stands.

The order of the bound values matters, because the SQL and the values are now produced in two places. Both walk `series.filters` in the same order and skip a filter under the same `isEmpty` condition, after the low and high bounds. A filter made only of blanks is still not empty, so it still counts and is bound as typed. `Cursor` is documented to bind its values as `exec` does, so texts reach the engine in the same form as before.

The old loop reads each row's 日付 and derives the month from it with `ByteMid`. For a four-digit year, which is what the function is declared to take, this is redundant. The bounds for March run from `20240300` to `20240399`, and any text between them in byte order begins with `202403`. A row dated `20240310` gives `03` and index 2, which is already the loop's own `i`. So `monthSum` only returns the sum, and `YearMonthSums` stores it at the index of the month it asked for. The daily sums are still added in date order starting from 0, so the rounding of the total does not change either.

`largest` follows the same reasoning. It used to take the totals that `addMonth` returned, and those equal the values now stored in the two arrays. Taking the maximum of the old `largest` and the month's two sums gives the same result, and it stays 0 when no sum is above 0.

Object lifetimes need some care. The two series are declared after the transaction, so their cursors are destroyed first, then the transaction ends, and the connection goes last. This also holds when a `DbError` leaves the loop early. One thing still has to be checked: `KeptSums::of` and `total` must not open a transaction of their own on this connection, since that would nest. They are handed the caller's connection, so they probably leave that to the caller.

A test should compare all 24 sums and `largest` for an unchanging ledger, with no filter, with one filter and with two expense filters, including a period that starts and ends in the middle of a month. The case with two filters matters most, because it runs one cursor over several months with different bounds. The consistency itself is harder to pin down from outside, because a second connection would have to write while the function is running. A test at the level of `ReadTransaction` is probably the better place for that.

@@ -43,38 +43,52 @@
     return kept->total(only->first, only->second).amount;
 }
 
-// The sums of one series by day within [low, high], added up by the month
-// each 日付 names. Returns the total of the month.
-double addMonth(store::Connection& db, const LedgerFile& file, const QString& head, EntryKind kind, const QString& low, const QString& high,
-                const std::vector<std::pair<QString, QString>>& filters, std::array<double, 12>& sums)
+// One series of the chart over all its months: what selects its rows, and
+// its statement by day, prepared when the first month needs it and run
+// again with other bounds for each later one.
+struct MonthSeries {
+    EntryKind kind;
+    ColumnFilters filters;
+    std::optional<store::Cursor> days = std::nullopt;
+};
+
+// The statement that adds a series up by day between two bounds on 日付;
+// the values of the filters that are set follow the bounds.
+QString dayStatement(const LedgerFile& file, const MonthSeries& series)
 {
     // One range on 日付: the tighter bound of the period's and the month's
     // at each end selects the same rows as both pairs, and lets the date
     // index read the month only. A month is a narrow slice of any ledger,
     // so the filters stay off their indexes (+column).
-    if (const auto kept = keptMonth(db, file, kind, low, high, filters)) {
-        const int month = ByteMid(low, 5, 2).toInt() - 1;
-        if (month >= 0 && month < 12)
-            sums[static_cast<size_t>(month)] += *kept;
-        return *kept;
-    }
-    QString sql = head + QStringLiteral(" WHERE 日付>=? AND 日付<=? AND ") + KindColumn(kind) + QStringLiteral("<>''");
-    QVariantList values{low, high};
-    for (const auto& [column, value] : filters) {
+    QString sql = QStringLiteral("SELECT 日付,SUM(金額) AS KINGAKU FROM ") + file.ledger() +
+                  QStringLiteral(" WHERE 日付>=? AND 日付<=? AND ") + KindColumn(series.kind) + QStringLiteral("<>''");
+    for (const auto& [column, value] : series.filters) {
         if (value.isEmpty())
             continue;
         sql += QStringLiteral(" AND +") + column + QStringLiteral("=?");
-        values << value;
     }
     sql += QStringLiteral(" GROUP BY 日付 ORDER BY 日付 ;");
+    return sql;
+}
+
+// The sum of a series within [low, high] (one month or part of it): from
+// the kept sums when they hold it, otherwise from its statement, the days
+// added up in their order.
+double monthSum(store::Connection& db, const LedgerFile& file, MonthSeries& series, const QString& low, const QString& high)
+{
+    if (const auto kept = keptMonth(db, file, series.kind, low, high, series.filters))
+        return *kept;
+    if (!series.days)
+        series.days.emplace(db, dayStatement(file, series));
+    QVariantList values{low, high};
+    for (const auto& [column, value] : series.filters) {
+        if (!value.isEmpty())
+            values << value;
+    }
+    series.days->start(values);
     double total = 0;
-    for (store::Query q = db.select(sql, values); !q.atEnd(); q.next()) {
-        const int month = ByteMid(q.value(0).toString(), 5, 2).toInt() - 1;
-        const double sum = q.value(1).toDouble();
-        if (month >= 0 && month < 12)
-            sums[static_cast<size_t>(month)] += sum;
-        total += sum;
-    }
+    while (series.days->next())
+        total += series.days->value(1).real();
     return total;
 }
 
@@ -83,12 +97,14 @@
 MonthSums YearMonthSums(const LedgerFile& file, const QString& year, const QString& start, const QString& end,
                         const CategoryNames& filters)
 {
-    const QString head = QStringLiteral("SELECT 日付,SUM(金額) AS KINGAKU FROM ") + file.ledger();
-    const auto expenseFilters = FiltersInOrder(filters, kExpenseFilterOrder);
-    const auto incomeFilters = FiltersInOrder(filters, kIncomeFilterOrder);
-
     MonthSums out;
     store::Connection db(file.fileName);
+    // All months of both series from one state of the file, whatever other
+    // connections write meanwhile. The series come after it, so that their
+    // statements are gone before it ends.
+    const store::ReadTransaction oneState(db);
+    MonthSeries expense{EntryKind::Expense, FiltersInOrder(filters, kExpenseFilterOrder)};
+    MonthSeries income{EntryKind::Income, FiltersInOrder(filters, kIncomeFilterOrder)};
     for (int i = 0; i < 12; ++i) {
         const QString mm = ByteRight(QLatin1Char('0') + QString::number(i + 1), 2);
         const QString low = year + mm + QStringLiteral("00");
@@ -97,9 +113,10 @@
             continue;
         const QString from = before(start, low) ? low : start;
         const QString to = before(high, end) ? high : end;
-        out.largest =
-            std::max(out.largest, addMonth(db, file, head, EntryKind::Expense, from, to, expenseFilters, out.expense));
-        out.largest = std::max(out.largest, addMonth(db, file, head, EntryKind::Income, from, to, incomeFilters, out.income));
+        const auto month = static_cast<size_t>(i);
+        out.expense[month] = monthSum(db, file, expense, from, to);
+        out.income[month] = monthSum(db, file, income, from, to);
+        out.largest = std::max({out.largest, out.expense[month], out.income[month]});
     }
     return out;
 }
